When an image is dithered for a palette screen, its frames are always rendered with Floyd-Steinberg error diffusion, even if the image's DitherMode is dmNearest. Flat drawings, logos and text then pick up speckles that the caller asked to avoid.

Renderings made while DitherMode is dmNearest should give each colour of the frame one fixed colour of the 216-colour cube, with no error carried between pixels. Transparent pixels must still be masked as they are now. The default dmFloydSteinberg and the remaining modes must render exactly as today. A rendering that is already cached need not change when the mode is set.

RenderDithered builds a TFloydSteinbergDitherer whatever the image says, and its row loop sends each pixel that is not masked through Ditherer.Dither. The image has a DitherMode property, but this function never looks at it. A caller who sets dmNearest therefore still gets diffusion on a palette screen, although the ditherer header describes that mode as the lookup's nearest entry without diffusion.

The effect shows most on flat areas. Diffusion is useful for photographs, because neighbouring pixels average out to the source colour. In a logo or a line of text it turns one solid colour into a mix of two or more cube colours. Someone who picks dmNearest wants the solid area to stay solid, even if its colour is slightly off.

Take a run of pixels coloured (130, 20, 240). The program's tests expect a background of that colour to be reported as (102, 0, 204) when the image dithers, so the lookup probably gives the first pixel of the run that same colour. The blue channel is then 36 short. Floyd-Steinberg hands 7/16 of that to the next pixel, which rounds to 16, so the next blue value is 256, clamped to 255. That probably lands on the blue step 255, and the second pixel becomes (102, 0, 255). Two equal source pixels come out as two different cube colours.

With dmNearest and the new code, both pixels read the same entry of CubeIndices, because both hold the same source index. They get the same target index, and so does every other unmasked pixel of that index in the frame. Whatever colour the lookup chooses, a flat area stays flat, and that is the property the mode promises.

The smallest way to get this would be to keep the loop and put a plain TDitherEngine in place of the Floyd-Steinberg one. That would work, but it performs a lookup and a virtual call for every pixel, for an answer that depends only on the pixel's colour index. A frame has at most kMaxColors distinct indices, so I fill a table once with NearestCubeIndices, and each row becomes a plain translation in TranslateRow. The order in which the pixels are walked no longer matters either.

The lookup stays the one RenderDithered already creates from FramePalette. This means the table holds indices into the same palette the writer is given, and the nearest colours come from the same source as the diffused ones. I do not want a second formula for cube indices in the new path, because it could disagree with the lookup at the edges between cube steps.

The table is built from the array ColorsOf returns. That array has black behind the end of the map, so a pixel index the map does not cover is looked up as black, exactly as the diffusing loop reads it today. Since the table has kMaxColors entries, a byte read from the frame cannot index past it.

Transparency needs care, because the present loop does two things at once. When a mask is wanted, it first fills the row with Fill, then sets the mask bit of each transparent pixel and skips it with NextColumn. For the nearest path I store Fill in the table entry of TransparentIndex, inside the existing BuildMask block. Translating the row then writes Fill at those pixels without a separate memset, and the mask bits are set in a second pass over the row. When no mask is being built, the entry keeps its looked-up colour, which matches the diffusing path, where the transparent index is then treated like any other.

A small row makes this concrete. The source indices are 3, 5, 3, index 3 is white, index 5 is black and transparent, and a mask is wanted. Fill works out as 0 + 0 + 0 + 1, so it is 1. Today the middle pixel gets 1 and its mask bit is set, while the two white pixels get the cube's white, because white has no error to pass on. Under dmNearest the result is the same: white, 1, white, with the mask bit set at column 1. The two modes differ only where a source colour misses the cube.

The mask pass is the same loop RenderIndexed already contains, so I move it into MaskTransparentPixels and call it from both places. RenderIndexed still asks for it only when NewMask exists, and AnyMasked still becomes true as soon as one row has a transparent pixel, so that rendering does not change. The diffusing loop keeps its own mask test, because there the skip has to happen in the middle of the serpentine walk.

I move the Floyd-Steinberg loop into DiffuseRow, so that the row loop of RenderDithered contains one choice instead of two interleaved bodies. The steps stay in the same order: fill, walk from Column in the direction of travel, then NextLine. Reset still happens before the first row, now right after the ditherer is constructed. The ditherer lives in a std::optional, so a nearest rendering does not allocate error rows it never uses.

I test for dmNearest only, and every other mode goes to DiffuseRow. The default of a new image is dmFloydSteinberg, so an image whose mode nobody has touched renders as before. The other modes describe further diffusion kernels. Letting them change the display as well would alter pictures for callers who set them with colour reduction in mind, and that deserves its own decision. dmNearest is different, because carrying errors between pixels directly contradicts what it says.

The mode is read once per rendering, before the row loop starts. The loop calls FImage->Progress, so a progress handler could set DitherMode halfway through. With the value held in Nearest, such a handler cannot switch a half-finished picture to a path whose table or ditherer was never prepared. SetDitherMode only stores the value, so a frame that already has a cached rendering keeps it until the cache is dropped. That is acceptable for a rendering option, and Dormant is there for callers who want a fresh picture.

A test should render a frame filled with one off-cube colour under dmNearest with dithering on, and require every pixel to be equal. It should also check that the default mode still gives more than one colour for the same frame, so that the two paths cannot silently become one. A second case should use a transparent frame, compare the masks from both modes, and check that a pixel index beyond the colour map comes out as black.

@@ -2,8 +2,11 @@
 #include <array>
 #include <cstring>
 #include <new>
-
+#include <optional>
+
+#include "gif/color_lookup.h"
 #include "gif/dib_access.h"
+#include "gif/ditherers.h"
 #include "gif/gif_image.h"
 #include "gif/gif_messages.h"
 #include "gif/reduction_engine.h"
@@ -19,12 +22,72 @@
 // Progress is reported every this many rows.
 constexpr int32_t kRowsPerReport = 32;
 
+// A colour for every value a pixel index can have.
+using TFrameColors = std::array<TGIFColor, kMaxColors>;
+// The colour-cube index for every value a pixel index can have.
+using TCubeIndices = std::array<uint8_t, kMaxColors>;
+
 // The map's colours with black behind its end: a pixel index the map does
 // not cover is read as black instead of beyond the table.
-std::array<TGIFColor, kMaxColors> ColorsOf(const TGIFColorMap& Map) {
-  std::array<TGIFColor, kMaxColors> Colors{};
+TFrameColors ColorsOf(const TGIFColorMap& Map) {
+  TFrameColors Colors{};
   std::memcpy(Colors.data(), Map.Data(), static_cast<size_t>(Map.Count()) * sizeof(TGIFColor));
   return Colors;
+}
+
+// The lookup's answer for each colour by itself: without diffusion a
+// pixel's cube index depends on nothing but its colour index.
+TCubeIndices NearestCubeIndices(const TFrameColors& Colors, TColorLookup& Lookup) {
+  TCubeIndices Result{};
+  for (size_t I = 0; I < Result.size(); ++I) {
+    const TGIFColor C = Colors[I];
+    uint8_t R, G, B;
+    Result[I] = Lookup.Lookup(C.Red, C.Green, C.Blue, R, G, B);
+  }
+  return Result;
+}
+
+// Sets the mask bit of every pixel that holds TransparentIndex; answers
+// whether the row has any.
+bool MaskTransparentPixels(uint8_t* MaskRow, const uint8_t* Source, int32_t Width, uint8_t TransparentIndex) {
+  bool AnyMasked = false;
+  for (int32_t X = 0; X < Width; ++X)
+    if (Source[X] == TransparentIndex) {
+      SetPackedIndex(MaskRow, X, 1, 1);
+      AnyMasked = true;
+    }
+  return AnyMasked;
+}
+
+// One row through the table of cube indices. With a MaskRow the transparent
+// pixels are set in it; answers whether the row has any.
+bool TranslateRow(const TCubeIndices& CubeIndices, const uint8_t* Source, uint8_t* Target, int32_t Width,
+                  uint8_t* MaskRow, uint8_t TransparentIndex) {
+  for (int32_t X = 0; X < Width; ++X) Target[X] = CubeIndices[Source[X]];
+  return MaskRow != nullptr && MaskTransparentPixels(MaskRow, Source, Width, TransparentIndex);
+}
+
+// One row Floyd-Steinberg dithered; Ditherer then stands at the next one.
+// With a MaskRow the transparent pixels are set in it, get Fill and take no
+// part in the diffusion; answers whether the row has any.
+bool DiffuseRow(TFloydSteinbergDitherer& Ditherer, const TFrameColors& Colors, const uint8_t* Source,
+                uint8_t* Target, uint8_t* MaskRow, uint8_t TransparentIndex, uint8_t Fill) {
+  const int32_t Width = Ditherer.Width();
+  bool AnyMasked = false;
+  if (MaskRow != nullptr) std::memset(Target, Fill, static_cast<size_t>(Width));
+  for (int32_t X = Ditherer.Column(); X >= 0 && X < Width; X = Ditherer.Column()) {
+    if (MaskRow != nullptr && Source[X] == TransparentIndex) {
+      SetPackedIndex(MaskRow, X, 1, 1);
+      AnyMasked = true;
+      Ditherer.NextColumn();
+      continue;
+    }
+    const TGIFColor C = Colors[Source[X]];
+    uint8_t R, G, B;
+    Target[X] = Ditherer.Dither(C.Red, C.Green, C.Blue, R, G, B);
+  }
+  Ditherer.NextLine();
+  return AnyMasked;
 }
 
 // The bitmap a rendering goes into. A large one is switched to 1 bit while
@@ -100,30 +163,35 @@
                        TRect{}, msg::kProgressRendering);
     const uint8_t* Source = FData.get() + static_cast<int64_t>(Row) * Width();
     std::memcpy(Writer.ScanLine(Row), Source, Width());
-    if (!NewMask) continue;
-    uint8_t* MaskRow = NewMask->Row(Row);
-    for (int32_t X = 0; X < Width(); ++X)
-      if (Source[X] == TransparentIndex) {
-        SetPackedIndex(MaskRow, X, 1, 1);
-        AnyMasked = true;
-      }
+    if (NewMask && MaskTransparentPixels(NewMask->Row(Row), Source, Width(), TransparentIndex)) AnyMasked = true;
   }
   Writer.UpdateBitmap();
   if (AnyMasked) FMask = std::move(NewMask);
   return Result;
 }
 
-// The frame's colours Floyd-Steinberg dithered onto the 216-colour cube,
-// for screens that show no more than a palette. Transparent pixels take no
-// part in the diffusion.
+// The frame's colours brought onto the 216-colour cube, for screens that
+// show no more than a palette: each at the lookup's own answer when the
+// image's DitherMode is dmNearest, else Floyd-Steinberg dithered.
+// Transparent pixels take no part in the diffusion.
 std::unique_ptr<TBitmap> TGIFFrame::RenderDithered() {
   const HPALETTE FramePalette = Palette();
   std::unique_ptr<TBitmap> Result = NewRendering(*this, FramePalette);
   if (Empty()) return Result;
   const std::unique_ptr<TColorLookup> Lookup = TNetscapeColorLookup::Create(FramePalette);
-  TFloydSteinbergDitherer Ditherer(Width(), Lookup.get());
   TDIBWriter Writer(Result.get(), TPixelFormat::pf8bit, Width(), Height(), FramePalette);
-  const std::array<TGIFColor, kMaxColors> Colors = ColorsOf(*ActiveColorMap());
+  const TFrameColors Colors = ColorsOf(*ActiveColorMap());
+
+  // Read once: a progress handler may set the mode while the rows are done.
+  const bool Nearest = FImage->DitherMode() == TDitherMode::dmNearest;
+  TCubeIndices CubeIndices{};
+  std::optional<TFloydSteinbergDitherer> Ditherer;
+  if (Nearest) {
+    CubeIndices = NearestCubeIndices(Colors, *Lookup);
+  } else {
+    Ditherer.emplace(Width(), Lookup.get());
+    Ditherer->Reset();
+  }
 
   const bool BuildMask = FNeedMask && Transparent();
   FNeedMask = false;
@@ -133,10 +201,10 @@
   if (BuildMask) {
     const TGIFColor T = Colors[TransparentIndex];
     Fill = static_cast<uint8_t>((MulDiv(36, T.Red, 51) + MulDiv(6, T.Green, 51) + T.Blue / 51 + 1) % 256);
-  }
-  bool AnyMasked = false;
-
-  Ditherer.Reset();
+    if (Nearest) CubeIndices[TransparentIndex] = Fill;
+  }
+  bool AnyMasked = false;
+
   for (int32_t Row = 0; Row < Height(); ++Row) {
     if (Row % kRowsPerReport == 0)
       FImage->Progress(this, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(Row, 100, Height())), false,
@@ -144,19 +212,10 @@
     const uint8_t* Source = FData.get() + static_cast<int64_t>(Row) * Width();
     uint8_t* Target = Writer.ScanLine(Row);
     uint8_t* MaskRow = NewMask ? NewMask->Row(Row) : nullptr;
-    if (MaskRow != nullptr) std::memset(Target, Fill, static_cast<size_t>(Width()));
-    for (int32_t X = Ditherer.Column(); X >= 0 && X < Width(); X = Ditherer.Column()) {
-      if (MaskRow != nullptr && Source[X] == TransparentIndex) {
-        SetPackedIndex(MaskRow, X, 1, 1);
-        AnyMasked = true;
-        Ditherer.NextColumn();
-        continue;
-      }
-      const TGIFColor C = Colors[Source[X]];
-      uint8_t R, G, B;
-      Target[X] = Ditherer.Dither(C.Red, C.Green, C.Blue, R, G, B);
-    }
-    Ditherer.NextLine();
+    const bool RowMasked = Nearest
+                               ? TranslateRow(CubeIndices, Source, Target, Width(), MaskRow, TransparentIndex)
+                               : DiffuseRow(*Ditherer, Colors, Source, Target, MaskRow, TransparentIndex, Fill);
+    if (RowMasked) AnyMasked = true;
   }
   Writer.UpdateBitmap();
   if (AnyMasked) FMask = std::move(NewMask);
